When a saved setup is restored and both columns of a link lie beyond their tables' last used columns, the link is dropped but only the main table's column is named. The user corrects that column, restores again, and only then learns that the add table's column is wrong too. Both columns should be reported the first time, with links that fail on one side reported as today.

Restore goes through setup.Links and compares each link's two columns with the ColCount of the main and add sheets. The comparison is an if / else if / else chain: when mainCol is past the main sheet, a BeyondSheet note is pushed and the add side is not looked at. The link is rightly dropped in either case, since half a link is useless, but the notes are the user's only explanation of why it is gone. With both columns out of range, the explanation is half complete, and the second fault shows up only after the first has been corrected.

Take a main sheet with ColCount 4, an add sheet with ColCount 3 and a saved link (5, 6), which is F to G. The present code gives one note, "The link column F is beyond the main table's last used column D", and G goes unmentioned. With the new code that same note comes first and is followed by "The link column G is beyond the add table's last used column C". For a link (1, 6) only the add side fails, so the result is the single note about G both before and after. In both examples p.Links does not receive the link, and LinkCount is still taken from the links that were kept.

The smallest fix would be a third branch for the case where both sides fail, but that repeats the range conditions and the pushing of notes once more. The copy column loop already has the same check and note in a third place. I prefer to let the helper that builds the sentence also make the check, in the way RowThatFits does for rows. ColumnFits therefore answers whether the column is still there and adds the note itself when it is not. I keep one note per column instead of joining both into one sentence, because the existing wording then stays as it is and each note names one column of one table.

Two details need care. The results for the two sides have to be stored in separate variables before they are combined: calling ColumnFits directly on both sides of && would skip the add side after a main failure, which is exactly today's gap. Also, main or add is null when its sheet was not opened, and such a side is not checked today. ColumnFits takes the pointer and answers true for null, so a link whose main sheet is missing is still judged by its add column alone, and copy columns are kept when the add sheet is missing.

A test should restore a link that is out of range on both sides and expect two BeyondSheet notes, main before add, with p.Links empty and LinkCount 0. Alongside it belong a link that fails on one side only, which must give exactly one note, and a link that fits, which must be kept without a note. The batch command and the windows both call Restore, and they probably handle the notes as a list of any length, so one more entry should need nothing from them; that still has to be checked.

@@ -367,10 +367,16 @@
   return -1;
 }
 
-std::string BeyondColumn(const char* what, std::int32_t column, const char* which,
-                         const store::sheet& sheet) {
-  return std::string("The ") + what + " " + store::clc::ColumnName(column) + " is beyond the " +
-         which + " table's last used column " + store::clc::ColumnName(sheet.ColCount - 1);
+// Whether the sheet still has the column; a note when it does not. Without an opened sheet
+// (null) there is nothing to check against, and the column is taken as it is.
+bool ColumnFits(const char* what, std::int32_t column, const char* which,
+                const store::sheet* sheet, std::vector<SetupNote>& notes) {
+  if (!sheet || column < sheet->ColCount) return true;
+  notes.push_back({SetupNote::Kind::BeyondSheet,
+                   std::string("The ") + what + " " + store::clc::ColumnName(column) +
+                       " is beyond the " + which + " table's last used column " +
+                       store::clc::ColumnName(sheet->ColCount - 1)});
+  return false;
 }
 
 }  // namespace
@@ -395,27 +401,17 @@
     p.AddTitleRow = RowThatFits(setup.Add.TitleRow, *add, "The add table's title row", notes);
   p.Links.clear();
   for (const auto& [mainCol, addCol] : setup.Links) {
-    // A link is dropped whole when either of its columns lies past its sheet; only the first side
-    // that fails is named.
-    if (main && mainCol >= main->ColCount)
-      notes.push_back(
-          {SetupNote::Kind::BeyondSheet, BeyondColumn("link column", mainCol, "main", *main)});
-    else if (add && addCol >= add->ColCount)
-      notes.push_back(
-          {SetupNote::Kind::BeyondSheet, BeyondColumn("link column", addCol, "add", *add)});
-    else
-      p.Links.push_back({mainCol, addCol, false});
+    // A link is dropped whole when either of its columns lies past its sheet. Both sides are
+    // checked before that is decided, so each side that fails is named, the main one first.
+    const bool mainFits = ColumnFits("link column", mainCol, "main", main, notes);
+    const bool addFits = ColumnFits("link column", addCol, "add", add, notes);
+    if (mainFits && addFits) p.Links.push_back({mainCol, addCol, false});
   }
   // LinkCount counts the links that were kept, not those in the file.
   p.LinkCount = static_cast<std::int32_t>(p.Links.size());
   p.CopyColumns.clear();
-  for (const std::int32_t column : setup.CopyColumns) {
-    if (add && column >= add->ColCount)
-      notes.push_back(
-          {SetupNote::Kind::BeyondSheet, BeyondColumn("add column", column, "add", *add)});
-    else
-      p.CopyColumns.push_back(column);
-  }
+  for (const std::int32_t column : setup.CopyColumns)
+    if (ColumnFits("add column", column, "add", add, notes)) p.CopyColumns.push_back(column);
   p.CaseSensitive = setup.CaseSensitive;
   p.KeepValues = setup.KeepValues;
   // Near and DuplicateRule fall back to the values Capture saves as absent; a format that was not
